Attaching locals to a frame that already has some goes wrong when the new values or the new format come from that same frame. The old values and format are given up first. A view of the frame's own slots therefore reads back as locals that are not set, and a value that only the frame was holding is released just before it is stored again.

Re-attaching should keep such values alive and in their right slots, and should leave the hold counts balanced. First-time attachment, and re-attachment with unrelated values, should give the results they give today.

`attach_locals` already expects to be called a second time on the same frame. Its opening comment says that the older values are then given up rather than lost, and `clear_attached(frame)` runs before anything else. That is enough when the new values have nothing to do with the old ones. It fails when they overlap, because the frame may hold the last reference to what the caller is passing back in.

The cause is the order of the steps. `clear_attached` sets `locals_format` to null, exchanges each attached slot with null while giving up its hold, and then gives up the format. Only afterwards does `attach_locals` take a hold on the new format, read `values[i]` and take a hold on each value. Anything that depended on the frame's old holds has already been let go by then.

Take a frame with three slots that hold a, b and c under the format "ooo", and call `attach_locals` with the same format and a span over the frame's own `storage`. Under the present lines, `clear_attached` writes null into the three slots, and the span looks at those very slots. The loop then reads three nulls and stores three nulls, so the frame ends up with the format "ooo" and no locals set. With the new order the three values are held first, each slot is rewritten with the value it already had, and the old holds are given up. The frame still has a, b and c, and their counts are what they were before.

The second example uses a separate array that holds v, null and null, where v sits in slot 0 and the frame has its only hold. Today v's count goes from 1 to 0 inside `clear_attached`, so v is released, and the loop then takes a hold on a value that has already been given back. With the new order v's count goes from 1 to 2 when the new hold is taken, and back to 1 when the old one is given up. The format has the same dependency, so it gets the same treatment: it is held before the old format is given up.

I put the work in one helper, `replace_attached`, which takes its holds in a first pass and rewrites the slots in a second. One alternative is to copy the incoming values into a temporary buffer and keep calling `clear_attached`, but that needs memory for each call just to serve a rare case. Another is to detect that the span points into `storage` and return early. That would miss the second example, where the array is separate and only the values are shared, so I prefer an order that is right in both cases.

The second pass has to go upwards through the slots. A span over the frame's own storage begins at slot 0 or later, so `values[i]` never lies below slot i, and it is read before the pass overwrites it. If the frame holds a, b and c, and the caller passes the last two slots with a format of two letters, slot 0 receives b, slot 1 receives c, and slot 2 is emptied. Each value that stays keeps its count, and only a loses a hold.

The old and new formats can differ in length, so I need two counts. Slots past the old format may be unwritten memory, and the helper must not treat their contents as old values. It reads an old value only below the old count. When the new format is shorter, the leftover slots are set to null and their holds are given up. To get a count for a format that is not stored in the frame yet, I split the calculation out of `attached_count` into `named_slots`, which takes the format as an argument and keeps the same limit of `storage_size`.

I store the new format last. Until then the old format describes slots that contain a held value or null, so the frame stays readable while old values are being given up. Setting the new format earlier could make it name slots that are not written yet. The null-format case goes through the same helper with the empty text and no values, which gives up whatever was attached, as it does now.

Both assertions on lengths stay, and so does the rule that a named slot without a value becomes an explicit null. `clear_attached` also stays, since the release of a whole frame probably still needs it. The invariant at the top says that attached values are given up when the frame's last hold goes. Replacement is an earlier moment for that, so I am correcting the comment there too.

A test should attach three values to a routine frame, attach the frame's own slots again, and check that `frame_locals` still shows the three values and that their hold counts have not changed. A second test should let the frame keep the only hold on a value and pass that value back in a separate array. Going from three slots to two and then back to three would cover both differences in length, and a null format on a frame with locals should leave an empty table.

@@ -2,7 +2,9 @@
 // frame shows to whoever reads it.
 //
 // Invariant: every hold a frame keeps (back link, tables, format, attached
-// values) is given up exactly once, when its own last hold goes.
+// values) is given up exactly once, when its own last hold goes. Attached
+// values and their format go earlier when others take their place; the new
+// ones are held before the old are given up.
 #include "frame.h"
 
 #include <algorithm>
@@ -41,11 +43,14 @@
   if (f != nullptr && --f->holds == 0) release_holder(*f);
 }
 
-// The slots a locals format names.
-std::size_t attached_count(const Frame& frame) {
-  if (frame.locals_format == nullptr) return 0;
-  return std::min(static_cast<std::size_t>(frame.locals_format->length), frame.storage_size);
+// The slots of the frame's storage that `format` names; none when it is null.
+std::size_t named_slots(const Frame& frame, const rt::Text* format) {
+  if (format == nullptr) return 0;
+  return std::min(static_cast<std::size_t>(format->length), frame.storage_size);
 }
+
+// The slots the frame's own locals format names.
+std::size_t attached_count(const Frame& frame) { return named_slots(frame, frame.locals_format); }
 
 // Gives up the attached values and the format, leaving none set.
 void clear_attached(Frame& frame) {
@@ -53,6 +58,32 @@
   rt::Text* format = std::exchange(frame.locals_format, nullptr);
   for (std::size_t i = 0; i < count; ++i) rt::give_up_hold_if_any(std::exchange(frame.storage[i], nullptr));
   rt::give_up_hold_if_any(format);
+}
+
+// Puts `format` and `values` in the place of what is attached, if anything.
+// Both may come from the frame itself: everything new is held before
+// anything old is given up.
+void replace_attached(Frame& frame, rt::Text& format, std::span<rt::Object* const> values) {
+  std::size_t old_count = attached_count(frame);
+  std::size_t count = named_slots(frame, &format);
+  std::size_t given = std::min(count, values.size());
+  rt::take_hold(format);
+  for (std::size_t i = 0; i < given; ++i) {
+    if (values[i] != nullptr) rt::take_hold(*values[i]);
+  }
+  // Every slot the format names is written: a local not set becomes an
+  // explicit empty slot, never unwritten memory. Going upwards, a view of the
+  // storage itself is read before it is overwritten. Slots past the old
+  // format may be unwritten, so no old value is read from them.
+  for (std::size_t i = 0; i < count; ++i) {
+    rt::Object* value = i < given ? values[i] : nullptr;
+    rt::Object* old = i < old_count ? frame.storage[i] : nullptr;
+    frame.storage[i] = value;
+    rt::give_up_hold_if_any(old);
+  }
+  for (std::size_t i = count; i < old_count; ++i) rt::give_up_hold_if_any(std::exchange(frame.storage[i], nullptr));
+  // Last: until here the old format names only slots that may be read.
+  rt::give_up_hold_if_any(std::exchange(frame.locals_format, &format));
 }
 
 }  // namespace
@@ -88,26 +119,14 @@
 
 void attach_locals(Frame& frame, rt::Text* format, std::span<rt::Object* const> values) {
   // A frame is attached to once; should it happen again, the older values
-  // are given up rather than lost.
-  clear_attached(frame);
+  // are given up rather than lost, and those passed in again stay alive.
   if (format == nullptr) {
-    rt::Text& empty = rt::intern("");
-    rt::take_hold(empty);
-    frame.locals_format = &empty;
+    replace_attached(frame, rt::intern(""), {});
     return;
   }
   assert(static_cast<std::size_t>(format->length) <= frame.storage_size);
   assert(values.size() == static_cast<std::size_t>(format->length));
-  rt::take_hold(*format);
-  frame.locals_format = format;
-  // Every slot the format names is written: a local not set becomes an
-  // explicit empty slot, never unwritten memory.
-  std::size_t count = attached_count(frame);
-  for (std::size_t i = 0; i < count; ++i) {
-    rt::Object* value = i < values.size() ? values[i] : nullptr;
-    if (value != nullptr) rt::take_hold(*value);
-    frame.storage[i] = value;
-  }
+  replace_attached(frame, *format, values);
 }
 
 void drop_cached_frame(FrameSlot& slot, Frame& frame) {
